In the notifications pane, a volume set with the mouse wheel or the keys is fragile until it is stored, about 120 ms after the last move. If the pane closes in that time, the new volume is lost. If any other setting changes, the pane is redrawn with the old volume and the slider can jump back under the user's hand. A "Listen" button pressed in that time requests its cue while the old volume is still the stored one. The volume the user has moved to should survive closing, stay on screen and apply to previews. A continuous move should still be stored once, not at every step.

The slider reports its moves through `onVolume`, which writes the value into `pendingVolume` and starts the single-shot timer `storeVolume` with an interval of 120 ms. Only when that timer fires, or when `onVolumeReleased` runs, does the value reach `settings.setSoundVolume`. Delaying the store is right, because a drag produces many values. The trouble is that nothing outside these handlers knows that a newer value is waiting.

The release callback hides much of this for a drag, because it stops the timer and stores the volume directly. The view calls it when a drag ends or when a key that moved the slider comes up. A turn of the mouse wheel has neither event, so the timer is probably its only way to the facet. A held key is exposed in the same way until it is released.

The first consequence is a lost value. The timer is a child of the view, which correctly prevents a timeout after the view is gone, but it also means that the timer dies with its pending value. Suppose the stored volume is 0.5, the wheel moves the slider to 0.53, and the pane is destroyed 50 ms later. Today the facet keeps 0.5, although the user last saw 0.53.

The second consequence is in `recompute`. It fills `state.soundVolume` from `settings.soundVolume()`, which is still the old value while the timer runs. `SettingsFacet::changed` follows every setting, the display list and the notification permission, so an unrelated change within those 120 ms is enough to render the old volume. Outside a drag, the slider then probably moves back to that old position.

That is more than a flicker. Take the stored 0.5 again, with wheel steps of 0.03 for the sake of the example: one step at 0 ms gives 0.53, another setting changes at 40 ms, and a second step follows at 60 ms. If the render has put the slider back at 0.5, the second step gives 0.53 again, and that is stored at 180 ms. With the waiting value rendered instead, the second step gives 0.56, and 0.56 is stored at the same 180 ms.

The third consequence is in `onPreview`. It calls `previewSound` for a known cue name without looking at the waiting volume, so a press shortly after a wheel turn requests the cue while the facet still holds the previous volume. The user compares a sound with a percentage that does not belong to it. The release callback already takes care to set the volume before it asks for its cue, and the buttons deserve the same order.

All three share one cause: the waiting value and the timer are two loose locals, and the question whether something is waiting has no clear answer. `pendingVolume` starts at 0 and keeps its last value after a store, so the number alone says nothing. I want one small object that owns both, with an `std::optional<double>` that is set exactly while a volume waits. I call it `VolumeStore` and put it in `notifications_pane_detail` beside the other helpers.

A lighter way is to test `storeVolume->isActive()` in `recompute` and in `onPreview`, and to connect something to the view's destruction. That spreads the rule over four or five lambdas, and each of them that stores before the timeout has to stop the timer and store the value in the right order. The destruction handler would also depend on whether the child timer still exists when it runs. An object with its own destructor avoids that question.

I also reject two shortcuts. Storing at every move would remove the waiting state, but each assignment writes to the settings store and emits signals, which is what the timer is there to avoid. Storing the waiting value from inside `recompute` would keep the slider in place, but it makes a read path assign a setting, and that assignment announces `changed` and asks for another recompute. Reading the waiting value is enough.

`VolumeStore` is a `QObject` whose parent is the view, so its lifetime matches the old timer's, and the raw pointer in the callbacks stays valid while the view can call them. It needs no `Q_OBJECT`, because it declares no signals or slots and connects a lambda to the timer's `timeout`. `moveTo` remembers the value and restarts the timer, `store` stops the timer and assigns at once, and `storeWaiting` does so only if a value waits. `shown` returns the waiting value, or the stored one when there is none.

Order matters inside `store`. The timer is stopped and the optional is cleared before `setSoundVolume`, so anything that reacts to the assignment finds no stale waiting value, and a late timeout has nothing left to store. `storeWaiting` passes the number by value, so clearing the optional does not affect the argument. With nothing waiting, `storeWaiting` makes no assignment, so a preview press on a slider at rest announces no setting.

The destructor calls `storeWaiting`, which is the one new demand on lifetimes. The facet must already outlive the view because the callbacks hold it by reference, and I extend that comment to say that destruction now uses the facet too. The assignment emits `changed` while the view's children are being deleted, and the `ChangeBurst` may still be among them. It only schedules work for the next turn of the event loop, so that is probably harmless, but its scheduling should be checked to be bound to the burst's own lifetime.

The remaining behaviour stays as it is. The interval is still 120 ms, and moves at 0, 50 and 100 ms still lead to one store at about 220 ms with the last value. A release still stores its own volume even when the timer has already fired, and then requests `SoundCue::info`. An unknown preview name still plays nothing, and I return before storing in that case, so the waiting value simply keeps its timer. `std::make_shared` has no use left, so `<optional>` takes the place of `<memory>`.

Tests can drive the real slider and watch the facet. One should move the slider without a release, delete the pane at once and expect the new volume in the facet. Another should move it, change an unrelated setting, let the burst run before the interval ends and expect the slider and the percentage at the new value. A third should move it and press a "Listen" button, expecting the volume to be stored by the time the press returns and no second `settingChanged` for it after the interval. The single store for several quick moves deserves a check as well, because that is the property the timer exists for.

@@ -3,15 +3,16 @@
  * the view's callbacks into the facet; the facet's changes run recompute, which gathers a fresh
  * state, has the presenter derive the rules and renders the result. The view therefore shows what
  * is stored, not what was clicked. Volume takes a slower path through a timer, because a drag
- * produces many values.
+ * produces many values. Until it is stored, the volume the user moved to is the one shown.
  */
 #include "gui/pages/common/ChangeBurst.h"
 #include "gui/pages/settings/NotificationsPaneView.h"
 #include "gui/pages/settings/SettingsPanes.h"
 
+#include <QObject>
 #include <QTimer>
 
-#include <memory>
+#include <optional>
 
 namespace quillbrook {
 
@@ -41,6 +42,47 @@
     return std::nullopt;
 }
 
+// The volume on its way from the slider to the facet: a value moved to waits here until the
+// slider rests, and is then stored once. The view owns this object, so no timeout can arrive
+// after the view is gone, and a value still waiting at that point is stored on the way out.
+class VolumeStore final : public QObject {
+public:
+    VolumeStore(SettingsFacet& settings, QObject* parent) : QObject(parent), m_settings(settings) {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(120);
+        QObject::connect(&m_rest, &QTimer::timeout, this, [this] { storeWaiting(); });
+    }
+    ~VolumeStore() override { storeWaiting(); }
+
+    // The slider moved: the value waits for it to rest.
+    void moveTo(double volume) {
+        m_waiting = volume;
+        // Starting a running timer restarts it: moves at 0, 50 and 100 ms lead to one store, at
+        // about 220 ms, with the last value.
+        m_rest.start();
+    }
+    // Stores this volume now, in place of any that waits.
+    void store(double volume) {
+        // Cleared first, or the timer would store the waiting value again shortly after.
+        m_rest.stop();
+        m_waiting.reset();
+        m_settings.setSoundVolume(volume);
+    }
+    // Stores the waiting volume now; without one the setting is not assigned.
+    void storeWaiting() {
+        if (m_waiting)
+            store(*m_waiting);
+    }
+    // The volume the user last chose: the waiting one, or else the stored one.
+    double shown() const { return m_waiting.value_or(m_settings.soundVolume()); }
+
+private:
+    SettingsFacet& m_settings;
+    QTimer m_rest;
+    // Set exactly while a volume waits to be stored.
+    std::optional<double> m_waiting;
+};
+
 } // namespace notifications_pane_detail
 
 QWidget* createNotificationsPane(PageSources& sources, QWidget* parent) {
@@ -48,7 +90,8 @@
     auto* view = new NotificationsPaneView(parent);
     SettingsFacet& settings = sources.settings;
     // The callbacks live as long as the view and hold the facet by reference, so the facet must
-    // outlive the view.
+    // outlive the view. Destroying the view can still store a waiting volume, which needs the
+    // facet as well.
     view->onEnabled = [&settings](bool on) {
         change(settings, [on](NotificationPreferences& p) { p.enabled = on; });
     };
@@ -72,36 +115,26 @@
     view->onSound = [&settings](bool on) { settings.setSoundEnabled(on); };
 
     // The percentage follows the slider at once; the volume is stored once the slider rests for a
-    // moment, and at the latest when it is let go, which also plays the preview.
-    auto pendingVolume = std::make_shared<double>(0);
-    // The view owns the timer, so a timeout cannot arrive after the view is gone. The pending
-    // value is shared because both the timer's handler and onVolume need it after this function
-    // has returned.
-    auto* storeVolume = new QTimer(view);
-    storeVolume->setSingleShot(true);
-    storeVolume->setInterval(120);
-    QObject::connect(storeVolume, &QTimer::timeout, view,
-                     [&settings, pendingVolume] { settings.setSoundVolume(*pendingVolume); });
-    view->onVolume = [storeVolume, pendingVolume](double volume) {
-        *pendingVolume = volume;
-        // Starting a running timer restarts it: moves at 0, 50 and 100 ms lead to one store, at
-        // about 220 ms, with the last value.
-        storeVolume->start();
-    };
-    view->onVolumeReleased = [&settings, storeVolume](double volume) {
-        // Stopped first, or the timer would store the pending value again shortly after. The
-        // volume is set before the preview, so the facet already has the new one when the cue is
-        // requested. The view also calls this when a key that moved the slider is released.
-        storeVolume->stop();
-        settings.setSoundVolume(volume);
+    // moment, and at the latest when it is let go, which also plays the preview, or when the view
+    // is destroyed.
+    auto* volumeStore = new notifications_pane_detail::VolumeStore(settings, view);
+    view->onVolume = [volumeStore](double volume) { volumeStore->moveTo(volume); };
+    view->onVolumeReleased = [&settings, volumeStore](double volume) {
+        // The volume is stored before the preview, so the facet already has the new one when the
+        // cue is requested. The view also calls this when a key that moved the slider is released.
+        volumeStore->store(volume);
         settings.previewSound(SoundCue::info);
     };
-    view->onPreview = [&settings](const std::string& name) {
-        if (const auto cue = notifications_pane_detail::cueOf(name))
-            settings.previewSound(*cue);
+    view->onPreview = [&settings, volumeStore](const std::string& name) {
+        const auto cue = notifications_pane_detail::cueOf(name);
+        if (!cue)
+            return;
+        // A button pressed right after a turn of the wheel previews the volume on screen.
+        volumeStore->storeWaiting();
+        settings.previewSound(*cue);
     };
 
-    const auto recompute = [view, &settings] {
+    const auto recompute = [view, &settings, volumeStore] {
         const NotificationPreferences& preferences = settings.notificationPreferences();
         NotificationsPanePresenter::State state;
         state.enabled = preferences.enabled;
@@ -116,7 +149,9 @@
         state.requestRunning = settings.notificationRequestRunning();
         state.canOpenSettings = settings.canOpenNotificationSettings();
         state.soundEnabled = settings.soundEnabled();
-        state.soundVolume = settings.soundVolume();
+        // Not simply the stored volume: another setting may change while a new volume waits, and
+        // the old one would move the slider back under the wheel or the keys.
+        state.soundVolume = volumeStore->shown();
         // The rules hold only derived values, so the plain switch states travel beside them. The
         // enabled flag needs no copy here: the view reads that switch from the rules' control,
         // which is the toggle exactly when notifications are enabled.
